The menu fixture promises a fixed library, but when a launcher starts it only checks the removable application, the three copies and the number of pages. A sample that the scan misses, or tiles that end up in another order, get through, and the menu tests then fail later for reasons that are hard to trace. Starting a launcher should fail at once when a sample is missing from the catalog or, for a layout the test has not adjusted, when the pages differ from the described ones. Failures about pages or a missing folder should show what the pages hold.

Once the library is ready, `start` makes three assertions: the catalog contains `kRemovable`, `kCopies` has three copies, and the layout has three pages. These cover the two extra applications and the page count. They say nothing about the samples, which are most of what the tests work with, or about which tile stands where.

That gap matters because menu tests depend on exact positions. One moves a tile to page 3 and expects it at index 5, which is right only if that page holds exactly five tiles beforehand. If the fixture comes up differently, the test reports a wrong place or a wrong menu row, and the reader starts looking in the menu code when the fault is in the setup.

Take a run in which the scan misses the bundle of `sample(16)`. The catalog still contains `kRemovable`, `kCopies` still has three copies, and the page count can still be 3, so all three present assertions pass and the test carries on over a damaged library. With the new lines, the loop over `kSamples` puts that identifier into `missing`, and `start` fails with "samples not in the catalog:" followed by it. I collect every missing identifier before asserting, because one absent sample and thirty absent samples point to different causes.

Comparing the pages needs a form in which the described and the running layout can be equal. I can't compare tiles directly, since the library gives folders identifiers of its own and even a perfect start would differ. So `pagesText` writes an application by its identifier, which it recognises by looking in the catalog, and any other tile by the title the library gives it. Using titles for applications as well would be simpler, but two applications may share a title, and swapping them would then go unnoticed.

The text has one line per page, with its number, its tile count and its tiles in order. Suppose two neighbouring tiles on page 1 come up swapped. Today the page count is 3 and `start` passes. With the comparison, the two strings differ on the line for page 1 and the assertion fails. I return `std::string` because GoogleTest prints it readably, and a text with line breaks is easier to compare in a failure than a nested list of tiles.

The comparison can't run on every start. A test may pass `adjust` to change the stored file, and it may do so precisely because the library is expected to correct or rearrange that layout. Requiring the adjusted pages to survive unchanged would forbid legitimate cases. So when `adjust` is set, `start` returns after the checks that hold for every launcher, and only an untouched description is compared. The sample check stays ahead of that return, because the catalog comes from the bundles on disk and not from the arrangement of the tiles.

I keep the three existing assertions as they are, apart from adding the pages to the message of the page count. If that count is ever 4, the failure shows what landed on the extra page and not just two numbers. The sample check comes first, since a missing bundle can cause the other differences and is the more useful thing to read. As before, a failed assertion leaves only `start`, and the comment that says so stays with the assertions.

`folder` has a similar weakness in its message. A call such as `folder("Gamma")` records "no folder Gamma" and returns an empty tile, so the reader learns what was asked for but not what exists. With the pages appended, the same failure shows the top-level tiles, folders by title, and it is plain whether the folder was renamed, dissolved or never there. The return value and the recorded failure stay the same, so a test that finds its folder sees no difference.

The comparison covers the top level only. It checks that a folder stands in its place under its title, not which applications are inside it, and the comment on `pagesText` says so to keep anyone from reading more into it. The helper can live in an anonymous namespace because nothing outside this code needs it, which leaves the fixture's interface alone. It does need `<string>`, and the opening comment should tell readers that `start` now verifies the description too.

I don't think a separate test is needed, because every menu test that calls `start` runs the new checks. What still has to be confirmed is that no test removes a sample bundle before it starts a launcher, since such a test would now stop there; that seems unlikely. It is also worth trying the comparison in a right-to-left language, although identifiers don't depend on the language and both texts take their folder titles from the same library.

@@ -3,8 +3,10 @@
  * three pages, and a launcher started over both. SetUp writes the bundles once for a test, layout
  * describes the library without touching the disk, and start stores that description and launches
  * over it. A test can therefore call start again for a fresh launcher, in another language if it
- * likes. The other instance helpers read tiles from the running library or fill its search field,
- * so they need start first.
+ * likes. Before start returns, it checks that the catalog has the samples and the extra
+ * applications and, unless the test adjusted the file, that the running library shows the pages
+ * as described. The other instance helpers read tiles from the running library or fill its search
+ * field, so they need start first.
  */
 #include "MenuTesting.h"
 
@@ -14,7 +16,28 @@
 
 #include <QLineEdit>
 
+#include <string>
+
 namespace tessera::test {
+
+namespace {
+
+// The top level of the pages as text, a line for each page: its number, its count of tiles and the
+// tiles in order. Applications go by their identifiers. Folders go by their titles, because the
+// library does not keep the identifiers of the stored file; their members are left out.
+std::string pagesText(const Library& library, const QList<QList<Tile>>& pages)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QStringList names;
+        for (const Tile& tile : pages.at(i))
+            names << (library.catalog().contains(tile.id) ? tile.id : library.title(tile));
+        lines << QStringLiteral("page %1 (%2): ").arg(i + 1).arg(names.size()) + names.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+}
 
 void MenuTest::SetUp()
 {
@@ -116,10 +139,24 @@
     launcher->willFinishLaunching();
     launcher->didFinishLaunching();
     awaitReady();
+    QStringList missing;
+    for (int i = 0; i < kSamples; ++i) {
+        const QString id = sample(i);
+        if (!library().catalog().contains(id))
+            missing << id;
+    }
     // A failed assertion leaves only this function; the calling test goes on.
+    ASSERT_TRUE(missing.isEmpty()) << "samples not in the catalog: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(library().catalog().contains(kRemovable));
     ASSERT_EQ(library().catalog().value(kCopies).copies.size(), 3);
-    ASSERT_EQ(library().file().layout.grid.pages.size(), 3);
+    const std::string running = pagesText(library(), library().file().layout.grid.pages);
+    ASSERT_EQ(library().file().layout.grid.pages.size(), 3) << running;
+    // An adjusted file may hold a layout that the library is meant to change.
+    if (adjust)
+        return;
+    const std::string described = pagesText(library(), file.layout.grid.pages);
+    ASSERT_EQ(running, described) << "the library does not show the pages of the stored file";
 }
 
 Tile MenuTest::tile(const QString& id)
@@ -136,7 +173,8 @@
         if (folder.title == title)
             return folder;
     // The failure is recorded, and the test goes on with an empty tile.
-    ADD_FAILURE() << "no folder " << title.toStdString();
+    ADD_FAILURE() << "no folder " << title.toStdString() << " on these pages:\n"
+                  << pagesText(library(), library().file().layout.grid.pages);
     return {};
 }
 
